The DDS tests only try DXT5 and A8R8G8B8 files, although the loader is documented to read DXT1 and DXT3 too. Each level holds a single repeated value and only the first byte of the last level is read back, so misplaced rows go unnoticed. The loaded height and the header of a saved file are not checked at all. Please cover DXT1, DXT3, DXT5 and A8R8G8B8 with wide and tall files, compare every level in full, confirm that a saved file loads again, and confirm that files cut short are refused in these four formats.

The comment on D3DXCreateTextureFromFileInMemory promises DXT1 to DXT5 or 32-bit RGB with masks, together with the mip chain. The tests exercise a small part of that. makeDds takes a bool dxt5, so it can only write a DXT5 file or an A8R8G8B8 file. Its size formula always uses 16 bytes per block when that flag is set. DXT1, the one DXT format with 8-byte blocks, cannot be expressed at all.

The second weakness is the content. Every level is filled with one value, fill + level, so with a fill of 0x40 level 0 is 0x40 throughout. A loader that swaps two rows inside a level, or reads one row twice, still produces exactly the expected bytes. The byte comparison of the saved file cannot notice that either, because the swapped rows are identical.

The third weakness is what gets inspected. After loading, the test checks the format, a width of 32 and the pool, then reads one byte of level 5. The height is not compared, although makeDds has a comment saying that a file that is not square shows up a mix-up of the two sides. The saved file is compared only from offset 128 onwards, so a wrong header passes, while the comment above claims that the file is byte for byte what was read.

I replace the flag with a D3DFORMAT. The alternative is a second flag or a separate builder for each format, but the format value already says everything: for the DXT formats it is the four-character code that belongs at offset 84. The header branch therefore becomes a test against D3DFMT_A8R8G8B8, and the masks for that format stay as they are. makeDds sits in the unnamed namespace, so changing its parameter affects only this file.

The size calculation moves into layoutOf, which returns the sides in texels, the bytes of one row and the number of rows. I want this in one place because both the builder and the comparison need it. A row means a row of blocks for DXT and a row of texels otherwise. The old formula wraps the block count in std::max(1u, ...), but each side is already at least 1, so (w + 3) / 4 is at least 1 and the extra guard is not needed.

For the contents I use fill + level + i % 251, where i is the byte index within the level. The first byte of each level is still fill + level, so the existing expectation of 0x45 at the start of level 5 holds unchanged. The number 251 is prime, and row lengths here are powers of two, so no two rows of the same level start with the same value. A plain i would repeat every 256 bytes once it is cast to uint8_t, and then every second row of 128 bytes would look alike.

Take the DXT5 file of 32 x 16. Level 0 has eight blocks per row, which is 128 bytes, and four rows, which is 512 bytes in total. Under the present lines all four rows begin with 0x40. Under the new ones they begin with 0x40, 0xC0, 0x45 and 0xC5, so exchanging any two of them changes the result.

The comparison goes into expectLevelsOf, which walks the texture and the file together. For each level it checks the format, width and height from GetLevelDesc, locks the level read-only and compares each row using the returned Pitch. I avoid one memcmp over a whole level because that would assume that the pitch is exact at every level, which is a different property from the one under test here. At the end the running offset must equal the file size, which guards the helper against a wrong level count in a caller.

The helper uses ASSERT for the level count and the lock, because continuing after either failure would read through a bad pointer or past the chain. In a helper that only leaves the helper, so the calling test still releases its texture. The rows use EXPECT with the row number attached, so a failure says which rows are wrong. The trace of the level number around them makes the message specific enough to act on.

For the saved file I prefer to load it again over comparing header bytes. Two valid DDS headers may differ in optional flags or reserved fields, and a strict comparison would turn such a harmless difference into a failure. A reload requires what matters: the format, both sides and the level count must be recoverable. The loader is first tested against a hand-built file, so an error shared by the loader and the saver, such as swapped sides in both, cannot hide. I release the buffer before reading the new texture, which also shows that the texture does not depend on that memory. The comment about the byte-for-byte file is corrected to speak of the levels.

One wide shape is not enough, so a new test uses 16 x 32, 64 x 4 and 4 x 64. In the 64 x 4 file level 2 is 16 x 1: the height has reached 1 while a DXT row still spans four blocks. With DXT1 that level takes 32 bytes, and 4 x 16 also takes 32 bytes, so a swap of the sides cannot be found from the total size. The height and width in the description reveal it, and the plain format also shows it in the length of its rows.

Refusal of incomplete data is pinned down for one DXT5 file with a single byte missing. I keep that test and only pass the format instead of true. Beside it, a new test cuts the 32 x 16 file of each format in three places: directly after the header, before the last level, and one byte before the end. For DXT1 the levels take 256, 64, 16, 8, 8 and 8 bytes, so the file has 488 bytes and the cuts leave 128, 480 and 487. A loader that counted 16 bytes per block for DXT1 would refuse the complete file too, and the loading test would catch that.

The expected result for those cuts is D3DXERR_INVALIDDATA, the same as for the truncated file that is already tested. All three are the same situation, a header that promises more data than follows, so the loader probably takes one path for them. The texture pointer starts as nullptr in each round and must still be nullptr afterwards, which keeps one round from hiding behind another.

I leave DXT2 and DXT4 out of the list of formats. They share block layouts with DXT3 and DXT5, but whether a loaded texture reports them under their own value still has to be checked, and I do not want to write a guess into a test. I also keep every file on a full chain with sides that are powers of two, because the interface comment does not say how a partial chain or an odd size is treated. Within those limits the tests pin down that each documented format used here arrives complete, with its own sides, and survives being saved.

@@ -5,10 +5,33 @@
 
 namespace {
 
+// The formats the DDS tests go through: three that store blocks of 4 x 4 texels and a plain one.
+constexpr D3DFORMAT kDdsFormats[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_A8R8G8B8};
+// Four bytes of magic and a header of 124 come before the first level.
+constexpr size_t kDdsHeaderBytes = 128;
+
+// The shape of one level. Its rows follow each other in the file without padding.
+struct LevelLayout {
+  UINT width, height;  // in texels
+  size_t rowBytes;
+  size_t rows;  // rows of blocks for the DXT formats, rows of texels otherwise
+  size_t bytes() const { return rowBytes * rows; }
+};
+
+LevelLayout layoutOf(D3DFORMAT format, UINT width, UINT height, UINT level) {
+  // Each side halves but stops at 1: level 5 of 32 x 16 is 1 x 1, although 16 >> 5 is 0.
+  const UINT w = std::max(1u, width >> level), h = std::max(1u, height >> level);
+  if (format == D3DFMT_A8R8G8B8) return {w, h, size_t(w) * 4, h};
+  // Partial blocks are rounded up: 32 x 16 in DXT5 takes 8 * 4 * 16 = 512 bytes, and 2 x 1 still
+  // takes 16. DXT1 needs half of that.
+  const size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+  return {w, h, (w + 3) / 4 * blockBytes, (h + 3) / 4};
+}
+
 // A DDS file built in memory: header, then every level.
-std::vector<uint8_t> makeDds(UINT width, UINT height, UINT levels, bool dxt5, uint8_t fill) {
-  // Four bytes of magic and a header of 124. Fields not set below stay 0.
-  std::vector<uint8_t> file(128, 0);
+std::vector<uint8_t> makeDds(UINT width, UINT height, UINT levels, D3DFORMAT format, uint8_t fill) {
+  // Fields not set below stay 0.
+  std::vector<uint8_t> file(kDdsHeaderBytes, 0);
   auto put = [&](size_t offset, uint32_t value) { std::memcpy(file.data() + offset, &value, 4); };
   put(0, MAKEFOURCC('D', 'D', 'S', ' '));
   put(4, 124);
@@ -18,10 +41,10 @@
   put(16, width);
   put(28, levels);
   put(76, 32);
-  if (dxt5) {
+  if (format != D3DFMT_A8R8G8B8) {
     put(80, 0x4);
-    // D3DFMT_DXT5 is itself the four-character code, so it can be written as it is.
-    put(84, D3DFMT_DXT5);
+    // A DXT format is itself the four-character code, so it can be written as it is.
+    put(84, format);
   } else {
     put(80, 0x41);
     // Without a code the format is told by its bit count and four channel masks, here those of
@@ -34,16 +57,40 @@
   }
   put(108, 0x1000);
   for (UINT level = 0; level < levels; ++level) {
-    // Each side halves but stops at 1: level 5 of 32 x 16 is 1 x 1, although 16 >> 5 is 0.
-    const UINT w = std::max(1u, width >> level), h = std::max(1u, height >> level);
-    // DXT5 stores 16 bytes for each 4 x 4 block, with partial blocks rounded up: 32 x 16 takes 8 *
-    // 4 * 16 = 512 bytes, and 2 x 1 still takes 16.
-    const size_t bytes = dxt5 ? std::max(1u, (w + 3) / 4) * std::max(1u, (h + 3) / 4) * 16 : size_t(w) * h * 4;
-    // Each level gets its own value, so a reader can tell which one it was given: 0x40 at the top
-    // makes level 5 hold 0x45.
-    file.insert(file.end(), bytes, static_cast<uint8_t>(fill + level));
+    const size_t bytes = layoutOf(format, width, height, level).bytes();
+    // Each level starts with its own value, so a reader can tell which one it was given: 0x40 at
+    // the top makes level 5 start with 0x45. From there the bytes climb and start over after 251.
+    // That is a prime, so no two rows of a level begin alike.
+    for (size_t i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(fill + level + i % 251));
   }
   return file;
+}
+
+// Compares the description and every byte of every level with the DDS file the texture should match.
+void expectLevelsOf(IDirect3DTexture9* texture, const std::vector<uint8_t>& file, D3DFORMAT format, UINT width,
+                    UINT height, UINT levels) {
+  ASSERT_EQ(texture->GetLevelCount(), levels);
+  size_t offset = kDdsHeaderBytes;
+  for (UINT level = 0; level < levels; ++level) {
+    SCOPED_TRACE(level);
+    const LevelLayout layout = layoutOf(format, width, height, level);
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(level, &desc);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(desc.Width, layout.width);
+    EXPECT_EQ(desc.Height, layout.height);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (size_t row = 0; row < layout.rows; ++row)
+      EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch,
+                            file.data() + offset + row * layout.rowBytes, layout.rowBytes),
+                0)
+          << "row " << row;
+    texture->UnlockRect(level);
+    offset += layout.bytes();
+  }
+  // The levels above account for the whole file.
+  EXPECT_EQ(offset, file.size());
 }
 
 }  // namespace
@@ -114,21 +161,17 @@
 }
 
 TEST_F(GLDeviceTest, DdsLoadsWithItsLevels) {
-  struct Case {
-    bool dxt5;
-    D3DFORMAT format;
-  };
-  for (const Case c : {Case{true, D3DFMT_DXT5}, Case{false, D3DFMT_A8R8G8B8}}) {
-    SCOPED_TRACE(c.format);
+  for (D3DFORMAT format : kDdsFormats) {
+    SCOPED_TRACE(format);
     // Six levels are the whole chain for a longest side of 32: 32, 16, 8, 4, 2, 1.
-    const auto file = makeDds(32, 16, 6, c.dxt5, 0x40);
+    const auto file = makeDds(32, 16, 6, format, 0x40);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(mDevice, file.data(), static_cast<UINT>(file.size()), &texture),
               D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 6u);
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, c.format);
+    EXPECT_EQ(desc.Format, format);
     EXPECT_EQ(desc.Width, 32u);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     D3DLOCKED_RECT locked;
@@ -137,22 +180,48 @@
     // earlier level would shift it.
     EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[0], 0x45);
     texture->UnlockRect(5);
-
-    // Written back out, the file is byte for byte what was read.
+    expectLevelsOf(texture, file, format, 32, 16, 6);
+
+    // Written back out, the levels are byte for byte what was read.
     ID3DXBuffer* saved = nullptr;
     ASSERT_EQ(D3DXSaveTextureToFileInMemory(&saved, D3DXIFF_DDS, texture, nullptr), D3D_OK);
     // Fatal on purpose: the comparison below reads file.size() bytes and must not run past a
     // shorter buffer. It starts at 128, after the header.
     ASSERT_EQ(saved->GetBufferSize(), file.size());
     EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(saved->GetBufferPointer()) + 128, file.data() + 128, file.size() - 128), 0);
+    // The header may differ in optional fields, so it is judged by loading the saved file again.
+    IDirect3DTexture9* reloaded = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(mDevice, saved->GetBufferPointer(), saved->GetBufferSize(), &reloaded),
+              D3D_OK);
     saved->Release();
+    expectLevelsOf(reloaded, file, format, 32, 16, 6);
+    EXPECT_EQ(reloaded->Release(), 0u);
     EXPECT_EQ(texture->Release(), 0u);
   }
+}
+
+// Tall and very narrow files, where exchanging width and height changes the shape of the levels.
+TEST_F(GLDeviceTest, DdsKeepsWidthAndHeightApart) {
+  struct Case {
+    UINT width, height, levels;
+  };
+  // The longer side sets the number of levels. Level 2 of 64 x 4 is 16 x 1: the height has reached
+  // 1 while a row still spans four blocks.
+  for (const Case c : {Case{16, 32, 6}, Case{64, 4, 7}, Case{4, 64, 7}})
+    for (D3DFORMAT format : kDdsFormats) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", format " << format);
+      const auto file = makeDds(c.width, c.height, c.levels, format, 0x10);
+      IDirect3DTexture9* texture = nullptr;
+      ASSERT_EQ(D3DXCreateTextureFromFileInMemory(mDevice, file.data(), static_cast<UINT>(file.size()), &texture),
+                D3D_OK);
+      expectLevelsOf(texture, file, format, c.width, c.height, c.levels);
+      EXPECT_EQ(texture->Release(), 0u);
+    }
 }
 
 // Damages a valid file in one way at a time, so each refusal has a single cause.
 TEST_F(GLDeviceTest, BrokenDdsIsRefused) {
-  auto file = makeDds(32, 32, 6, true, 0);
+  auto file = makeDds(32, 32, 6, D3DFMT_DXT5, 0);
   IDirect3DTexture9* texture = nullptr;
   // One byte less leaves the 1 x 1 level with 15 of its 16 bytes.
   const std::vector<uint8_t> truncated(file.begin(), file.end() - 1);
@@ -170,6 +239,25 @@
             D3DXERR_INVALIDDATA);
   // All three calls shared this pointer, so none of them may have stored a texture in it.
   EXPECT_EQ(texture, nullptr);
+}
+
+// The header promises six levels, but the data stops before their end.
+TEST_F(GLDeviceTest, DdsCutShortIsRefusedInEachFormat) {
+  for (D3DFORMAT format : kDdsFormats) {
+    SCOPED_TRACE(format);
+    const auto file = makeDds(32, 16, 6, format, 0);
+    const size_t lastLevel = layoutOf(format, 32, 16, 5).bytes();
+    // No level at all, then without the last level, then without the last byte.
+    for (size_t size : {kDdsHeaderBytes, file.size() - lastLevel, file.size() - 1}) {
+      SCOPED_TRACE(size);
+      // A copy of exactly this size, so that reading past its end is a real overrun.
+      const std::vector<uint8_t> cut(file.data(), file.data() + size);
+      IDirect3DTexture9* texture = nullptr;
+      EXPECT_EQ(D3DXCreateTextureFromFileInMemory(mDevice, cut.data(), static_cast<UINT>(cut.size()), &texture),
+                D3DXERR_INVALIDDATA);
+      EXPECT_EQ(texture, nullptr);
+    }
+  }
 }
 
 // Copies plain texels into DXT1 and DXT5 and checks the blocks' endpoints and indices directly,
